The hostile-stream tests mean to show that a loop which reads until the end of the data terminates, but they barely exercise it. The File test starts that loop after hundreds of random reads, when the cursor is nearly always at the end already. The CommandBuffer test has no such loop. A value read that stops advancing partway through the data could therefore go unnoticed.

Make both tests read hostile data from its first byte to its end with one kind of value read at a time. For binary fixed-width reads, also pin the number of reads and whether a failure is flagged. Keep the existing checks.

The File test makes its random steps first and only then runs the loop that is meant to prove termination. That loop's condition is `file.GetCursor() < size`, and it starts from wherever the steps left the cursor. There are 400 steps, and the comment above them says that this is far more than there are bytes. Some of those steps ask for a whole scratch buffer at once. By the time the loop is reached, the cursor is therefore almost always equal to `size`, the body does not run, and the `EXPECT_EQ` after it compares two numbers that already agree.

The loop is not completely dead. `EndReadChunk` puts the cursor at the end of the innermost chunk however much was read, so it can move the cursor back, and a step sequence that finishes just after such a move leaves the loop something to do. That is luck, however. Even then the loop only uses the `uint32_t` read, on whatever tail happens to remain. The CommandBuffer test makes 100 mixed steps per buffer and never loops on the cursor position at all.

Take a binary file of 10 bytes. Once the random steps have pushed the cursor to 10, the present loop makes zero reads and the test passes, whatever a `uint32_t` read would do at offset 4. If I start at offset 0 with the `uint32_t` read instead, the cursor goes 4, 8, 10. That is three reads, and the third one is cut short, so `HasFailed` must be true. With 8 bytes it is two reads and no failure. These are exact expectations, and they follow from the contract that a value running past the end sets the failure flag and leaves the cursor at the end.

For File I open the same data a second time into its own object, `whole`, before the random steps. Calling `SetCursor(0)` on the used `file` would be shorter, but it leaves the failure flag as the steps left it, and chunks begun during the steps might still be pending. A fresh object starts with no failure and no chunk, so the flag after the loop says something about the loop alone. The second open takes the same arguments as the first, so `binary` still selects both modes.

The loop has to repeat a single kind of read. In a mixed loop, a reader that gets stuck would be rescued by the next one that moves, and this is exactly how the random steps can hide such a fault. I pick the kind with `round % std::size(kFileValueReads)`, so the eight value reads in `ReadStep` take turns across the rounds and each of them meets both modes. This draws nothing from `rng`, so the bytes and the random steps stay the same as today. The chunk, raw and compressed reads remain with the random steps, because they are not value reads.

Text mode needs more modest expectations. A token's length depends on the bytes and the separators, so I can only require that the cursor reaches `size` within the guard. The same is true of the String read in binary, whose count comes from the data. I mark that with a width of 0 in the table and apply the count and flag checks only when `binary` is true and the width is not 0.

CommandBuffer is simpler to rewind. `SetReadCursorPosition(0)` and `ClearReadError()` reset what matters for reading, so one buffer can serve all five readers in turn after the existing error check. Six bytes take three `Read_uint16` calls with no error, but two `Read_uint32` calls with the error flag set. `Read_string` gets only the termination check, since its length is whatever the planted or random count says.

To run the same five readers from two loops, I move the switch into a `ReadStep` overload for CommandBuffer that returns the text, or null for a number. The random loop still has to check every text it receives. I decide that by `op == kTextRead` and not by testing the pointer for null. If `Read_string` ever returned null, a pointer test would silently skip the check, whereas today `ASSERT_STREQ(text, "")` would fail, and it still does this way.

The guard stays `reads <= size`. Every value read should take at least one byte while the cursor is inside the data, so `size` reads are always enough, and a stuck reader ends the loop with a failed cursor check instead of a hang. An empty input makes no reads and has no failure, which matches both formulas: the rounded-up quotient is 0 and the remainder is 0.

I keep the old loop after the random steps, because it still covers reading on with chunks possibly open, and only its comment changes to say where it starts. The one assumption I cannot settle from these lines is that a text-mode token read always consumes at least a byte. The File contract says that it consumes the separator ending the token, so this probably holds, and the new check is what would show otherwise.

@@ -51,6 +51,28 @@
     }
 }
 
+// One reading step of a CommandBuffer chosen by op; the text it hands out, or null for a number.
+const char* ReadStep(CommandBuffer& buffer, uint32_t op) {
+    switch (op % 5) {
+    case 0: buffer.Read_uint8(); break;
+    case 1: buffer.Read_uint16(); break;
+    case 2: buffer.Read_uint32(); break;
+    case 3: buffer.Read_float(); break;
+    default: return buffer.Read_string();
+    }
+    return nullptr;
+}
+
+// A read that takes at least one byte wherever it starts inside the data: its op in ReadStep, and the
+// bytes it takes in binary (0 when the data says how many).
+struct ValueRead {
+    uint32_t op;
+    uint32_t width;
+};
+constexpr ValueRead kFileValueReads[] = {{0, 1}, {1, 2}, {2, 4}, {3, 4}, {4, 0}, {5, 12}, {6, 16}, {11, 2}};
+constexpr ValueRead kBufferReads[] = {{0, 1}, {1, 2}, {2, 4}, {3, 4}, {4, 0}};
+constexpr uint32_t kTextRead = 4;  // the op of a CommandBuffer step that hands out a text
+
 }  // namespace
 
 TEST(HostileStreams, RandomBytesThroughEveryFileReadStayInsideTheData) {
@@ -64,12 +86,24 @@
             File file;
             ASSERT_TRUE(file.OpenForRead((dir / "data.bin").c_str(), binary, " ,", binary ? false : true));
             const uint32_t size = file.GetBuffer().GetDataSize();
+            // From the first byte, a loop of one value read reaches the end; in binary mode it fails exactly
+            // when the last value is cut.
+            File whole;
+            ASSERT_TRUE(whole.OpenForRead((dir / "data.bin").c_str(), binary, " ,", binary ? false : true));
+            const ValueRead& value = kFileValueReads[round % std::size(kFileValueReads)];
+            uint32_t reads = 0;
+            for (; whole.GetCursor() < size && reads <= size; ++reads) ReadStep(whole, value.op, scratch);
+            EXPECT_EQ(whole.GetCursor(), size) << "round " << round << " op " << value.op;
+            if (binary && value.width != 0) {
+                EXPECT_EQ(reads, (size + value.width - 1) / value.width) << "round " << round << " op " << value.op;
+                EXPECT_EQ(whole.HasFailed(), size % value.width != 0) << "round " << round << " op " << value.op;
+            }
             // Far more steps than bytes: the reads past the end must also keep the cursor in place.
             for (int step = 0; step < 400; ++step) {
                 ReadStep(file, rng(), scratch);
                 ASSERT_LE(file.GetCursor(), size) << "round " << round;
             }
-            // Reading on until the end terminates.
+            // Reading on until the end terminates from wherever the steps left the cursor.
             for (uint32_t guard = 0; file.GetCursor() < size && guard <= size; ++guard) {
                 uint32_t v;
                 file >> v;
@@ -87,14 +121,10 @@
         buffer.AddData(static_cast<uint32_t>(bytes.size()), bytes.data());
         const uint32_t size = buffer.GetDataSize();
         for (int step = 0; step < 100; ++step) {
-            switch (rng() % 5) {
-            case 0: buffer.Read_uint8(); break;
-            case 1: buffer.Read_uint16(); break;
-            case 2: buffer.Read_uint32(); break;
-            case 3: buffer.Read_float(); break;
-            default: {
+            const uint32_t op = rng() % 5;
+            const char* text = ReadStep(buffer, op);
+            if (op == kTextRead) {
                 // A text handed out lies inside the data and ends there with its NUL.
-                const char* text = buffer.Read_string();
                 const uint8_t* begin = buffer.GetData();
                 const bool inside = size != 0 && reinterpret_cast<const uint8_t*>(text) >= begin &&
                                     reinterpret_cast<const uint8_t*>(text) < begin + size;
@@ -105,12 +135,24 @@
                     ASSERT_STREQ(text, "");
                 }
             }
-            }
             ASSERT_LE(buffer.GetReadCursorPosition(), size);
         }
         // Well past the end every read has flagged an error.
         if (size < 100) {
             EXPECT_TRUE(buffer.HasReadError());
         }
+        // From the first byte, a loop of any one reader reaches the end; one of fixed width flags an error
+        // exactly when the last field is cut.
+        for (const ValueRead& value : kBufferReads) {
+            buffer.SetReadCursorPosition(0);
+            buffer.ClearReadError();
+            uint32_t reads = 0;
+            for (; buffer.GetReadCursorPosition() < size && reads <= size; ++reads) ReadStep(buffer, value.op);
+            EXPECT_EQ(buffer.GetReadCursorPosition(), size) << "round " << round << " op " << value.op;
+            if (value.width != 0) {
+                EXPECT_EQ(reads, (size + value.width - 1) / value.width) << "round " << round << " op " << value.op;
+                EXPECT_EQ(buffer.HasReadError(), size % value.width != 0) << "round " << round << " op " << value.op;
+            }
+        }
     }
 }
